The account set-up tests check in two places that a failed account request brings the form back. Both spell out the same conditions by hand: no wait box, the set-up screen current, the form shown, the screen still listening, and the expected message box. The copies have already drifted, because only one of them checks the form pointer before using it. The "Unable to connect" text is also written out twice. State what "the form is back" means once, along with that text, and have both tests rely on it. No check may be lost, and a fatal failure must still stop the test.

Two tests end a failed account request and then ask the same question: is the user back at the form? One sends `EventDone` for `TaskCreateUser` when no user was registered. The other sends `EventFailed` for `TaskCreateUser` with the `id1` of each table row. After the event, both check that `waitBox()` is null, that the root's current screen is the set-up screen, that the form is in `Form::StateShown`, and that the screen is still listening. Both then look at the message boxes the window recorded.

Because the conditions are written out twice, the copies have begun to differ. The `EventDone` test asserts that `form()` is not null before it reads the state, while the table-driven test calls `form()->state()` directly. If the form were ever missing, the first test would report a clean failure and the second would dereference a null pointer. The `isListening()` line in the table-driven test is also indented one level too deep, as if it belonged to a block that does not exist. The text "Unable to connect. The server may be temporarily unavailable." appears once in the table and once in the `EventDone` test, so a change of wording would have to be made in both.

`SetupFixture` is the natural home for the shared part. It already holds the screen, the root and the harness with the window, and it already has `typeAddress`, a member that uses gtest assertions. I add `expectFormBack(message)` there, with the stricter of the two versions as its body, so the null check on the form now covers both tests. The server text becomes a constant of the fixture, `ServerUnavailable`, used by the table row and by the `EventDone` test. The offline text stays in its table row, because the row is its only use in these two tests.

The message parameter keeps the convention the table already has, where null means that no message box is expected. The if/else on `c.message` therefore moves into the helper, and the loop simply passes `c.message` on. I prefer this to a helper that checks only the screen state and leaves the message boxes to each caller, because the message comparison is duplicated just as much as the rest.

The point that needs care is how fatal assertions behave in a helper. A failing `ASSERT_*` returns only from the function it stands in, so a plain call would let the test run on after a missing form or a wrong number of message boxes. At present the count assertion ends either test at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour: the helper returns early, and then the test returns too. The `EXPECT_*` checks stay non-fatal, as they are now.

Failure locations move into the helper, which could make a report harder to trace. Here the cost is small. The `EventDone` test calls the helper once, so the test name is enough to find the spot. The table-driven test probably sets up a trace per row already, which is worth confirming, but the helper does not depend on it.

Take the row `{1.0, false, ...}`. Today the test compares `messageBoxes()[0].text` with the literal in the row after asserting that exactly one box exists. With the helper, `c.message` points to `ServerUnavailable`, which holds the same characters, and the same count and comparison run. For the row `{0.0, true, nullptr}`, today's else branch expects `messageBoxes()` to be empty. The helper takes its null branch, makes the same check and returns before it would read the first box.

Nothing about the screen itself changes, and no check goes away. The only new one is the null assertion on the form in the table-driven test, and it holds wherever the existing `form()->state()` expectation holds. The check that no refresh is queued stays in the `EventDone` test, since it concerns an unregistered user rather than the form coming back. The second confirmation after the failure also stays in each test, because it follows the common state instead of being part of it.

@@ -41,6 +41,26 @@
         ASSERT_NE(field, nullptr);
         ASSERT_NE(field->control, nullptr);
         field->control->setText(String(text));
+    }
+
+    // What the user is told when the request failed although the network is there.
+    static constexpr const char16_t* ServerUnavailable =
+        u"Unable to connect.  The server may be temporarily unavailable.";
+
+    // The failed request brought the form back, still listening for another try, with this one
+    // message shown; null: no message.
+    void expectFormBack(const char16_t* message) {
+        EXPECT_EQ(screen.waitBox(), nullptr);
+        EXPECT_EQ(root.currentScreen(), &screen);
+        ASSERT_NE(screen.form(), nullptr);
+        EXPECT_EQ(screen.form()->state(), Form::StateShown);
+        EXPECT_TRUE(screen.isListening());
+        if (message == nullptr) {
+            EXPECT_TRUE(ui.window.messageBoxes().empty());
+            return;
+        }
+        ASSERT_EQ(ui.window.messageBoxes().size(), 1u);
+        EXPECT_EQ(ui.window.messageBoxes()[0].text, std::u16string(message));
     }
 
     ScreensHarness ui;
@@ -185,14 +205,7 @@
     f.root.engine().setOffline(false);
 
     f.screen.onEngineEvent(EngineEvent(EventDone, TaskCreateUser, 1.0));
-    EXPECT_EQ(f.screen.waitBox(), nullptr);
-    EXPECT_EQ(f.root.currentScreen(), &f.screen);
-    ASSERT_NE(f.screen.form(), nullptr);
-    EXPECT_EQ(f.screen.form()->state(), Form::StateShown);
-    EXPECT_TRUE(f.screen.isListening());
-    ASSERT_EQ(f.ui.window.messageBoxes().size(), 1u);
-    EXPECT_EQ(f.ui.window.messageBoxes()[0].text,
-              std::u16string(u"Unable to connect.  The server may be temporarily unavailable."));
+    ASSERT_NO_FATAL_FAILURE(f.expectFormBack(SetupFixture::ServerUnavailable));
     EXPECT_TRUE(takeQueued(f.root).empty()) << "no refresh for a user that does not exist";
 
     // Trying again, with the user now registered by the reply, leaves the set-up.
@@ -211,7 +224,7 @@
         const char16_t* message;  // null: no message
     } cases[] = {
         {1.0, true, u"Could not connect to the network.  Check that your data service is currently available."},
-        {1.0, false, u"Unable to connect.  The server may be temporarily unavailable."},
+        {1.0, false, SetupFixture::ServerUnavailable},
         {0.0, false, nullptr},
         {0.0, true, nullptr},
     };
@@ -228,16 +241,7 @@
         EXPECT_NE(f.screen.waitBox(), nullptr);
 
         f.screen.onEngineEvent(EngineEvent(EventFailed, TaskCreateUser, c.id1));
-        EXPECT_EQ(f.screen.waitBox(), nullptr);
-        EXPECT_EQ(f.root.currentScreen(), &f.screen);
-        EXPECT_EQ(f.screen.form()->state(), Form::StateShown);
-            EXPECT_TRUE(f.screen.isListening());
-        if (c.message != nullptr) {
-            ASSERT_EQ(f.ui.window.messageBoxes().size(), 1u);
-            EXPECT_EQ(f.ui.window.messageBoxes()[0].text, std::u16string(c.message));
-        } else {
-            EXPECT_TRUE(f.ui.window.messageBoxes().empty());
-        }
+        ASSERT_NO_FATAL_FAILURE(f.expectFormBack(c.message));
 
         // The user may try again: the typed address is still there and is sent again.
         f.screen.handleCommand(Controller::CommandNext);
